The standalone program saves its session in full only when it closes. A session script or manager that wants a save in the middle of work has to end the program, because SIGUSR1, the usual request for "save and carry on", currently kills it and loses unsaved work. Make SIGUSR1 store what quitting stores (the instrument's state, the chosen audio devices and the window's place) while the program plays on. The window must not freeze if the preset library is still loading; the save may come once it has loaded. SIGTERM and SIGINT must keep closing the program as they do now.

The signal path in this program is already most of what the feature needs. The handler turns the signal number into a byte and writes it to a pipe, and a callback on the message thread reads that pipe. But the callback throws the bytes away in an empty loop body and always calls systemRequestedQuit. That is correct today only because SIGTERM and SIGINT are the two signals installed, and both mean the same thing.

SIGUSR1 has no handler in watchQuitSignals, so the default action applies and the process ends on the spot. None of the closing code runs. A script that sends SIGUSR1 expecting a save gets the opposite: the edits made since the last write of the state file are gone, and the program with them.

The work of saving cannot happen in the handler itself, because collecting the instrument's state allocates memory and touches objects that belong to the message thread. The pipe solves this already, so I keep the handler's body as it is and only rename it to onSignal, since it now serves more than quitting. The callback then has to look at each byte. A byte equal to SIGUSR1 sets saveAsked, and any other byte sets quitAsked, which leaves the two existing signals with their present meaning.

Two alternatives suggest themselves. One is a periodic autosave, but it would change the file at moments nobody chose, and a session manager needs the save at the moment it asks. The other is to let SIGUSR1 go through systemRequestedQuit with some marker that suppresses the final quit. That function also stops the preset library and cancels modal components, which a program that plays on must not suffer. A separate function, saveWhileRunning, is cleaner.

What a save has to cover follows from what closing keeps. savePluginState on the holder stores the instrument's state, and I call it the same way. The audio device choice is probably written by the framework's holder only as it goes away with the window, so I call its saveAudioDeviceState explicitly; otherwise a device picked in this session would be missing from the file. The window's place is kept in shutdown, from the editor's getWindowPlace. Finally state.save() writes the file at once instead of leaving it to the delayed write.

The window place logic sits inline in shutdown, tied to the order in which the window is destroyed. A second copy would drift, so I split it in two: findWindowPlace asks the editor and returns an empty optional when there is no window, processor or editor, and keepWindowPlace writes the values. shutdown still has to ask before m_window.reset() and write after it, because the framework's window records its own position as it closes. The split preserves that order. The rule that windowX and windowY are written only when place.normal is not empty, while windowMaximised is written in either case, moves over unchanged.

The preset library needs care. Quitting calls stopForProcessEnd first, because a large library's first load would otherwise hold up the saving of the state. A running program cannot give the load up, and waiting on the message thread would freeze the window. So when isLoading() is true, saveWhileRunning returns and asks again after kSaveRetryMs, which is 100 milliseconds. The delayed call simply invokes onSignal(SIGUSR1), which puts the byte back into the pipe. It captures no pointer, so it cannot outlive the window dangerously, and once the program is closing g_signalWriteFd is -1 and the call does nothing.

Signals can arrive together. If the pipe holds both kinds, quitting wins and the separate save is skipped, since systemRequestedQuit stores the state on its way and shutdown adds the rest. Several SIGUSR1 bytes read in one go lead to one save, because they only set a flag. The callback also checks m_window before it saves, in line with how the other functions here treat it.

The end of the program needs its own decision. stopWatchingQuitSignals puts SIGTERM and SIGINT back to the default, so that a second request ends a program that is already closing. Doing the same for SIGUSR1 would be wrong: a save request that lands during shutdown would kill the process before the state file is finished. I set it to SIG_IGN there, and the closing code that follows stores everything the request wanted. The comment above those lines says that signals from here on end the program, so it has to name the exception.

Take a concrete case on x86 Linux, where SIGUSR1 is 10 and SIGTERM is 15. Today, sending 10 runs no handler and terminates the process. With the new code, byte 10 goes into the pipe, saveAsked becomes true, quitAsked stays false, and the state file is written while the window stays open. Sending 15 puts byte 15 in the pipe and calls systemRequestedQuit both before and after. If the pipe holds 10 and then 15, both flags are set and only the quit runs.

A failed save needs nothing extra here. StateFile::save reports each new reason on standard error and through onSaveFailed, and the file keeps what it held. An instrument state that would not read back is refused by the state file's own check, exactly as it is on quitting. I therefore ignore the return value of save().

A test should start the program with a display, change a parameter, send SIGUSR1, and check that the process is still alive and that the state file holds the new filterState. It should then end the process with SIGKILL and check that the next start has the changed sound and the window where it lay. Further cases worth pinning down are SIGUSR1 followed immediately by SIGTERM, which must close normally, and SIGUSR1 during the load of a large user library, which must leave the window responsive and produce the save afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -26,10 +27,13 @@
 // In the state file beside JUCE's "windowX" and "windowY": the window was maximised at the end.
 constexpr const char* kWindowMaximised = "windowMaximised";
 
+// How long a save asked by SIGUSR1 while the preset library loads waits before it is asked again.
+constexpr int kSaveRetryMs = 100;
+
 // Written by the signal handler, read on the message thread.
 int g_signalWriteFd = -1;
 
-void onQuitSignal(int signal)
+void onSignal(int signal)
 {
     const auto saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
@@ -43,6 +47,49 @@
     if (!bytes.isEmpty())
         cUserFile::replace(stateFile.getSiblingFile(stateFile.getFileName() + ".previous"), bytes.getData(), bytes.getSize(),
                            nullptr, 0600);
+}
+
+using WindowPlace = AudioPluginAudioProcessorEditor::WindowPlace;
+
+// Where the program's window lies, as its editor knows it; none while there is no editor.
+std::optional<WindowPlace> findWindowPlace(juce::StandaloneFilterWindow* window)
+{
+    if (window == nullptr || window->getAudioProcessor() == nullptr)
+        return {};
+    const auto* editor =
+        dynamic_cast<AudioPluginAudioProcessorEditor*>(window->getAudioProcessor()->getActiveEditor());
+    if (editor == nullptr)
+        return {};
+    return editor->getWindowPlace();
+}
+
+void keepWindowPlace(StateFile& state, const WindowPlace& place)
+{
+    if (!place.normal.isEmpty())
+    {
+        state.setValue("windowX", place.corner.getX());
+        state.setValue("windowY", place.corner.getY());
+    }
+    state.setValue(kWindowMaximised, place.maximised);
+}
+
+// Writes what a quit keeps while the program plays on: the instrument's state, the audio devices
+// chosen and where the window lies.
+void saveWhileRunning(juce::StandaloneFilterWindow& window, StateFile& state)
+{
+    // The instrument's state may wait for a large library's first load: the save is asked again
+    // later, through the pipe, rather than hold the window until the load ends.
+    auto* processor = dynamic_cast<AudioPluginAudioProcessor*>(window.getAudioProcessor());
+    if (processor != nullptr && processor->getPresetDatabase().isLoading())
+    {
+        juce::Timer::callAfterDelay(kSaveRetryMs, [] { onSignal(SIGUSR1); });
+        return;
+    }
+    window.pluginHolder->savePluginState();
+    window.pluginHolder->saveAudioDeviceState();
+    if (const auto place = findWindowPlace(&window))
+        keepWindowPlace(state, *place);
+    state.save();
 }
 } // namespace
 
@@ -148,21 +195,10 @@
         m_window->pluginHolder->deviceManager.closeAudioDevice();
     // JUCE's window keeps where it lies as it closes, a maximised or full screen one the room the
     // window manager gave it: the place it goes back to is kept instead.
-    const auto* editor = m_window != nullptr && m_window->getAudioProcessor() != nullptr
-                             ? dynamic_cast<AudioPluginAudioProcessorEditor*>(m_window->getAudioProcessor()->getActiveEditor())
-                             : nullptr;
-    const bool placed = editor != nullptr;
-    const auto place = placed ? editor->getWindowPlace() : AudioPluginAudioProcessorEditor::WindowPlace {};
+    const auto place = findWindowPlace(m_window.get());
     m_window.reset();
-    if (placed)
-    {
-        if (!place.normal.isEmpty())
-        {
-            m_state->setValue("windowX", place.corner.getX());
-            m_state->setValue("windowY", place.corner.getY());
-        }
-        m_state->setValue(kWindowMaximised, place.maximised);
-    }
+    if (place.has_value())
+        keepWindowPlace(*m_state, *place);
     // Saved on the message thread, while its timer can still be stopped.
     m_state.reset();
 }
@@ -203,18 +239,34 @@
     g_signalWriteFd = m_signalPipe[1];
 
     struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A session manager's or a script's request to save and play on.
+    sigaction(SIGUSR1, &action, nullptr);
 
     juce::LinuxEventLoop::registerFdCallback(m_signalPipe[0], [this](int fd) {
+        bool quitAsked = false;
+        bool saveAsked = false;
         unsigned char bytes[16];
-        while (::read(fd, bytes, sizeof(bytes)) > 0)
+        ssize_t count = 0;
+        while ((count = ::read(fd, bytes, sizeof(bytes))) > 0)
         {
+            for (ssize_t i = 0; i < count; ++i)
+            {
+                if (bytes[i] == SIGUSR1)
+                    saveAsked = true;
+                else
+                    quitAsked = true;
+            }
         }
-        systemRequestedQuit();
+        // A quit saves on its way.
+        if (quitAsked)
+            systemRequestedQuit();
+        else if (saveAsked && m_window != nullptr)
+            saveWhileRunning(*m_window, *m_state);
     });
 }
 
@@ -223,9 +275,11 @@
     if (m_signalPipe[0] < 0)
         return;
     juce::LinuxEventLoop::unregisterFdCallback(m_signalPipe[0]);
-    // Signals from here on end the program the default way: it is already closing.
+    // Quit signals from here on end the program the default way: it is already closing. A request
+    // to save is ignored, as its default would end the program before the state is saved.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGUSR1, SIG_IGN);
     g_signalWriteFd = -1;
     ::close(m_signalPipe[0]);
     ::close(m_signalPipe[1]);
